DigitsToBcdVar and BcdToDigitsVar give wrong results when the source is a view of the target string. A caller who converts a key in place loses its first digit or gets different digits back, and nothing signals it. The restriction is only a comment on DigitsToBcdVar, and BcdToDigitsVar has the same problem without any warning. Both routines should give the same result whether the source is separate text or a view of all or part of the target. Results for separate source and target, the capacity limits and the packed format must stay as they are.

Both Var routines take a string_view as source and a std::string reference as target, and nothing in the signatures stops a caller from passing a view of the target. Converting a key in place is an obvious use of such a pair. Today both routines call target.clear() before they read the first source character, and then push results into the same string while they are still reading. If the source is a view of the target, the routine destroys its own input.

The comment on DigitsToBcdVar admits this, since it says that the digits must not be a view of the target. The comment on BcdToDigitsVar says nothing, although its loop has the same order of operations. I consider this a bug and not just a rule for callers: neither routine reports an error, and the wrong output is still well-formed packed data or digit text. A wrong key of that kind would probably be noticed only when a lookup fails.

Take a target that holds "123" and is also the source of DigitsToBcdVar, with a capacity of 13. The standard gives no guarantee for a view once its string has been cleared, but a usual std::string writes a zero byte into the first position. The loop then probably reads 0 and 2 for the first pair, and 3 with the filler for the second, so the target ends up as 0x02 0x3F. The correct result is 0x12 0x3F. With the new code the digits are read while the target still holds "123", so the target becomes 0x12 0x3F.

The unpacking direction does more damage, because one source byte can produce two digits and the writing overtakes the reading. With 0x12 0x3F as both source and target, the first byte probably reads as zero after the clear and gives "00". The second of those zeros overwrites the 0x3F before the loop gets to it, so the next byte read is 0x30 and gives "30". The target becomes "0030" instead of "123". With the new code the result is "123".

The cure is to finish reading the source before the target changes. I move each loop into a local function, PackDigits and UnpackDigits, which receives only the source and the limit and returns a new string. The Var routine then assigns that string to the target. A local string inside each Var routine would also work, but with a separate function the loop has no access to the target at all, so a later change to the loop cannot bring the overlap back.

Copying the source first and leaving the loops alone would be shorter. However, the source has no length bound in these routines, while the result stops at the limit, so it is cheaper to hold the result apart than the input. Comparing addresses to detect an overlap would add a second path that needs its own tests. Packing could even run in place, since it never writes more bytes than it has read, but unpacking cannot, and I prefer one approach for both directions.

The conversion rules move over unchanged. Packing still closes an odd count with 0x0F and stops when the packed size reaches the limit. Unpacking still skips a low half of 0x0F, lets other halves above 9 come out as the characters after "9", and tests the limit once per byte. It therefore still needs the CutTo call, because the last byte can go one digit over. ClampWidth is still applied to the capacity, so a capacity of zero or below still leaves an empty target.

Callers with separate strings get the results they get today. The data repair code calls DigitsToBcdVar with a digits argument, a key and a capacity of 13, and that call compiles as before. DigitsToBcd and BcdToDigits hand a local result to the Var routines, so they can stay as they are. One cost is that the target takes over a newly built string instead of refilling its own buffer, which hardly matters for texts of at most 255 characters.

A caller who converts in place should still treat the view as used up afterwards, because the target it pointed into has new contents. That is normal for a string_view, and the routines do not read the source after the assignment. The comment that forbids the overlap becomes false, so it has to go. I state the new permission in the comment at the top of the file and again at both routines.

Tests should convert "123" in place to 0x12 0x3F and then back in place to "123". A view of part of the target matters too: the last three characters of "9123" should pack to 0x12 0x3F. A longer digit text, say forty digits, should make the round trip in place as well, so that the target has to grow while unpacking. Finally, an odd capacity such as 3 with the source 0x12 0x34 should give "123", both in place and with separate strings, which pins down the final cut.

@@ -1,6 +1,7 @@
 // Hexadecimal text, packed decimal digits and radix-40 codes. The packed forms
 // come from record files, so every routine reading them takes any bytes and
-// never indexes past its tables.
+// never indexes past its tables. The source given to a Var routine may be a view
+// of its own target, so a text can be converted in place.
 
 #include <array>
 
@@ -39,6 +40,35 @@
 // it reads as a space like every other character the alphabet lacks.
 char Radix40Char(unsigned value) {
     return value < 40 ? kRadix40Chars[value] : ' ';
+}
+
+// Two digits go into a byte, the first in the high half; an odd count is closed with 0x0F, so
+// "123" becomes 0x12 0x3F. The limit counts packed bytes.
+std::string PackDigits(std::string_view digits, std::size_t limit) {
+    std::string packed;
+    for (std::size_t i = 0; i < digits.size() && packed.size() < limit; i += 2) {
+        unsigned high = static_cast<unsigned char>(digits[i]) & 0x0F;
+        unsigned low =
+            i + 1 < digits.size() ? static_cast<unsigned char>(digits[i + 1]) & 0x0F : 0x0F;
+        packed.push_back(static_cast<char>(high << 4 | low));
+    }
+    return packed;
+}
+
+// Undoes PackDigits: 0x12 0x3F gives "123", a low half of 0x0F being the filler. Other halves
+// above 9 are not rejected; they come out as the characters after "9", 10 as ":".
+std::string UnpackDigits(std::string_view packed, std::size_t limit) {
+    std::string digits;
+    for (char c : packed) {
+        if (digits.size() >= limit) break;
+        auto byte = static_cast<unsigned char>(c);
+        digits.push_back(static_cast<char>('0' + (byte >> 4)));
+        if ((byte & 0x0F) != 0x0F) digits.push_back(static_cast<char>('0' + (byte & 0x0F)));
+    }
+    // The limit is tested once per byte, but a byte can add two digits, so the text may be one
+    // too long here.
+    CutTo(digits, limit);
+    return digits;
 }
 
 }  // namespace
@@ -91,18 +121,10 @@
     return result;
 }
 
-// Two digits go into a byte, the first in the high half; an odd count is closed with 0x0F, so
-// "123" becomes 0x12 0x3F. The capacity counts packed bytes. The target is cleared before the
-// digits are read, so they must not be a view of it.
+// The capacity counts packed bytes. The target changes only after all digits are read, so they
+// may be a view of it.
 void DigitsToBcdVar(std::string_view digits, std::string& target, int capacity) {
-    std::size_t limit = ClampWidth(capacity);
-    target.clear();
-    for (std::size_t i = 0; i < digits.size() && target.size() < limit; i += 2) {
-        unsigned high = static_cast<unsigned char>(digits[i]) & 0x0F;
-        unsigned low =
-            i + 1 < digits.size() ? static_cast<unsigned char>(digits[i + 1]) & 0x0F : 0x0F;
-        target.push_back(static_cast<char>(high << 4 | low));
-    }
+    target = PackDigits(digits, ClampWidth(capacity));
 }
 
 std::string BcdToDigits(std::string_view packed) {
@@ -111,20 +133,9 @@
     return result;
 }
 
-// Undoes DigitsToBcdVar: 0x12 0x3F gives "123", a low half of 0x0F being the filler. Other halves
-// above 9 are not rejected; they come out as the characters after "9", 10 as ":".
+// Undoes DigitsToBcdVar. The capacity counts digits; the packed bytes may be a view of the target.
 void BcdToDigitsVar(std::string_view packed, std::string& target, int capacity) {
-    std::size_t limit = ClampWidth(capacity);
-    target.clear();
-    for (char c : packed) {
-        if (target.size() >= limit) break;
-        auto byte = static_cast<unsigned char>(c);
-        target.push_back(static_cast<char>('0' + (byte >> 4)));
-        if ((byte & 0x0F) != 0x0F) target.push_back(static_cast<char>('0' + (byte & 0x0F)));
-    }
-    // The limit is tested once per byte, but a byte can add two digits, so the target may be one
-    // too long here.
-    CutTo(target, limit);
+    target = UnpackDigits(packed, ClampWidth(capacity));
 }
 
 // Three characters make a 16-bit word, low byte first. "ABC" has the values 14, 15 and 16: 14 *
